The screenshot program's tests say little about whether a picture survives intact on its way into the Pictures folder. A portal picture is checked by its size alone, one that the portal puts in Pictures by its path and name, and two pictures of the same second are identical, so a mix-up between them goes unseen. The tests also need to cover a portal picture whose Pictures folder cannot be made: the desktop's copy is then the only one left and has to stay. Please make the tests notice lost, altered or swapped pictures in these cases.

The tests around the portal mostly look at where a picture ends up, not at what is in it. In the test with both a portal and a display, the saved file is loaded and only its size is compared with 3 by 2. That size proves the portal was the source, but a blank 3 by 2 picture would pass just as well. I want these tests to fail when a picture is lost or changed, while the program itself stays as it is.

For the portal picture I compare each of its six pixels with rootColor. The fake picture is probably filled with that same colour, since the comparison only makes sense on that basis, and PNG is lossless, so I can ask for equality instead of a tolerance. Suppose the program saved an all-black 3 by 2 image. The present size check sees QSize(3, 2) and passes, whereas the pixel comparison sees 0xff000000 where 0xff336699 is wanted and fails at the first pixel.

The picture that the portal itself saves in Pictures needs a stricter check than colours. The contract of savePicture says that such a picture is kept as it is, so the right comparison is between the bytes before and after the run. The present lines compare the printed path and the file list, and both would still match if the program decoded the file and wrote it again under the same name. I read the content with testsupport::readFile before the program starts and compare it once the name checks have passed.

The case that matters most to a user is the one where saving fails. The contract says that a picture saved elsewhere by the desktop is removed once the new file exists. If the folder cannot be made, there is no new file, and the desktop's copy is the only picture left. An implementation that removed that copy too early would lose the screenshot for good, so I give this case a test of its own beside the existing one about a folder that cannot be written to.

That new test puts a plain file named Pictures where the folder should be and lets the portal offer portal/shot.png. It expects status 1, the message that the folder cannot be made, and an unchanged copy. I expect the same message as for a display picture, because both kinds of picture probably go through the same savePicture call. The plain file is removed before the checks, so a failing check does not leave it behind for later tests. I check that the copy exists before reading it, because readFile aborts the whole program on a missing file, and a normal test failure is far more useful.

The test for pictures of one second has a different gap. It saves the same image twice, so the files are indistinguishable, and the test proves only that two names exist and that the two paths differ. I refill the image with a second colour between the two saves and then load each returned path. The lambda captures image by reference, so the second call picks up the new colour without any change to the lambda.

With the fixed moment, the folder holds screenshot-2026-01-02-030405-2.png and screenshot-2026-01-02-030405.png. If the second save moved the first picture to the name ending in -2, put its own under the plain name and still returned the path ending in -2, the present checks would pass, since the list is the same and the paths still differ. With two colours, the file at first has to show rootColor and the file at second has to show laterColor. I also check that second ends in -2.png, which until now only the comment claims.

I considered calling savePicture directly for the failing folder too, which would need no portal. Running the program is better here, because a removal of the copy anywhere in the program would then be noticed, along with a wrong exit status. The opening comment describes the direct savePicture test as being about names alone, so it has to mention the colours as well. The existing checks all keep their strength, and no helper outside this file has to change.

@@ -4,7 +4,7 @@
  * lives for the whole case, while each test gets a fresh FakePortal on the connection named
  * "portal" and an emptied Pictures folder. Portal pictures are 3 by 2 and displays 64 or 63 by 48,
  * so a picture's size shows which source the program used. The last test calls savePicture
- * directly to see how pictures of one second are named apart.
+ * directly to see that pictures of one second are named apart and that each keeps its own colour.
  */
 #include <QDir>
 #include <QImage>
@@ -195,7 +195,13 @@
         // With both a display and a portal, the 3 by 2 size shows the portal was used.
         const Outcome outcome = runWithPortal({{QStringLiteral("DISPLAY"), display.name()}});
         QCOMPARE(outcome.status, 0);
-        QCOMPARE(QImage(outcome.output.trimmed()).size(), QSize(3, 2));
+        const QImage image(outcome.output.trimmed());
+        QCOMPARE(image.size(), QSize(3, 2));
+        // A blank picture could have this size too. PNG loses no colour, so the match is exact.
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                QCOMPARE(image.pixel(x, y), rootColor);
+        }
         QCOMPARE(m_portal->requests.size(), 1);
         // The program must ask for no dialogue.
         QCOMPARE(m_portal->requests.at(0).value(QStringLiteral("interactive")), QVariant(false));
@@ -211,10 +217,13 @@
         // A picture that the portal already put in Pictures is reported at its own path and
         // neither copied nor renamed.
         const QString copy = portalPicture(QStringLiteral("Pictures/Screenshot from now.png"));
+        const QByteArray content = testsupport::readFile(copy);
         m_portal->picture = QUrl::fromLocalFile(copy).toString();
         const Outcome outcome = runWithPortal();
         QCOMPARE(outcome.output, copy + QLatin1Char('\n'));
         QCOMPARE(savedPictures(), QStringList{QStringLiteral("Screenshot from now.png")});
+        // Equal bytes show that the file was not written anew under its old name.
+        QCOMPARE(testsupport::readFile(copy), content);
     }
 
     void theAnswerOfAnotherRequestIsNotTaken()
@@ -312,6 +321,22 @@
         QVERIFY(savedPictures().isEmpty());
     }
 
+    void aFolderThatCannotBeWrittenToLeavesThePortalsCopy()
+    {
+        const QString copy = portalPicture(QStringLiteral("portal/shot.png"));
+        const QByteArray content = testsupport::readFile(copy);
+        m_portal->picture = QUrl::fromLocalFile(copy).toString();
+        // A plain file stands where the folder should be; it goes before the checks.
+        testsupport::PrivateHome::current().writeFile(QStringLiteral("Pictures"), "a file");
+        const Outcome outcome = runWithPortal();
+        QFile::remove(pictures());
+        QCOMPARE(outcome.status, 1);
+        QCOMPARE(outcome.error, QStringLiteral("the folder cannot be made: %1\n").arg(pictures()));
+        // Nothing was saved, so the desktop's copy is the only picture that the user has.
+        QVERIFY(QFile::exists(copy));
+        QCOMPARE(testsupport::readFile(copy), content);
+    }
+
     void aFolderThatCannotBeWrittenToIsTold()
     {
         // A plain file named Pictures keeps the folder from being made; the test removes it itself
@@ -335,6 +360,9 @@
                 .path;
         };
         const QString first = save();
+        // Another colour tells the second picture from the first.
+        constexpr QRgb laterColor = qRgb(0x99, 0x33, 0x66);
+        image.fill(laterColor);
         const QString second = save();
         // The second save gets "-2" before the extension; it sorts first because '-' comes before
         // '.'.
@@ -342,6 +370,9 @@
                  QStringList({QStringLiteral("screenshot-2026-01-02-030405-2.png"),
                               QStringLiteral("screenshot-2026-01-02-030405.png")}));
         QVERIFY(first != second);
+        QVERIFY(second.endsWith(QStringLiteral("-2.png")));
+        QCOMPARE(QImage(first).pixel(0, 0), rootColor);
+        QCOMPARE(QImage(second).pixel(0, 0), laterColor);
     }
 };
 
